The Windows 98 USB configuration repeats by hand what the other engine configurations already work out. Every value it shares with them is copied across one by one, and the double-click calculation is written out a second time. A forgotten copy would silently leave that setting at 0 for this driver alone, and a changed rule could reach one driver and miss another. Each shared value should be derived in one place for all the engine configurations, and so should the double-click values taken from the mouse settings. The configurations that the builders return must stay exactly as they are.

BuildUsb98EngineConfig currently gets its shared values in two steps. It calls CommonConfig, which returns an EngineConfig, and then copies that result into a Usb98EngineConfig called u, one field at a time. There are seventeen such assignments, from touch_mode to align. None of them makes a decision of its own: each repeats a field name on both sides, and two of them also wrap the value in AsInt.

The weakness is what happens when one of those copies is missing. Because u is value-initialised with Usb98EngineConfig u{}, a field that nobody assigns is simply 0. If someone adds a shared setting to CommonConfig and forgets the matching copy, the code still compiles and only the Windows 98 USB driver loses the setting. A 0 is also a plausible value for many of these fields, so the mistake would not be obvious at run time.

The double-click values have a related problem. The division of double_click_speed_ms by kEngineTickMs appears in the serial builder and again in the Windows 98 one, where a comment has to explain that the formula matches the serial builder. Only that comment ties the two together. A change to the rounding in one builder could easily miss the other.

The cause is that CommonConfig is tied to one result type. It also does work that the Windows 98 builder has no use for: it packs the extent edges into 16-bit halves, and that builder then ignores the packed values and reads the edges from the instance again. So what is really common to all variants is mixed with what belongs only to EngineConfig, and I want to separate the two.

The two structures give the shared fields the same names, so a function template can fill either one directly. FillSharedValues takes the parameter set and a reference to the configuration and assigns every shared field. A field added there must exist in both structures, otherwise the call for the other type does not compile. That turns a forgotten Windows 98 copy of a shared setting from a silent 0 into a build error, and this is the main reason I prefer the template to tidying up the copies. A common base structure would also work, but it would change the declared layout of both types, which the drivers depend on as fixed blocks of 32 and 36 values. That is far too much disturbance for this purpose.

Two fields need care because their types differ. click_frequency_hz and click_duration_ms are unsigned in EngineConfig and signed in Usb98EngineConfig. Today the value is stored unsigned first and passed through AsInt during the copy. In the template I cast to decltype of the destination field, which gives each structure its own type without a separate branch. For an audible_freq of 1500 both structures hold 1500, as they do now. For 0xFFFFFFFF, EngineConfig still holds 4294967295 and Usb98EngineConfig still holds -1, because the 32 bits are the same in either case.

The double-click values get a small template of their own, FillMouseDoubleClick, instead of joining the shared ones. They are not common to every variant: the Windows 2000 USB driver uses a fixed 100 ticks and an area of 11. If the shared function set them, that builder would have to overwrite them, and the shared function's claim to hold only what every variant takes the same way would be false. With a separate function, the serial and Windows 98 builders each ask for the mouse settings explicitly. A speed of 500 ms gives 500 / 55, which truncates to 9 ticks, in both builders before and after, and a speed of 54 ms still gives 0.

CommonConfig stays as a thin function for the two EngineConfig builders. It creates the structure, calls FillSharedValues and packs the extents, so the Windows 2000 builder needs no change at all. The double-click and press-time fields keep their default of 0 there until a builder sets them. The order of the assignments changes slightly, but each field is written from its own parameters and none reads another, so the order has no effect on the result.

The extents are one place where the variants must continue to differ. With right at 65536, the packed form cuts the edge to 16 bits and the high half becomes 0, while the Windows 98 configuration carries 65536 in full. Both results stay as they are. Leaving the packing out of FillSharedValues makes the difference easier to see, because the Windows 98 path no longer computes packed edges only to drop them. I leave the truncation itself alone, since altering it would change what the drivers apply.

Some comments have to move or change with the code. The explanation of the 16-bit cut goes with the packing, and the note on whole 55 ms ticks goes with the division. The comment above the serial builder says that only this builder takes the double-click values from the mouse settings and the press times from the flash times. That is easy to misread, since the Windows 98 builder also uses the mouse settings, so I reword it to claim only the press times as its own.

For testing, the useful check is a comparison of whole configurations built from a set in which the parameters have different values, because a swapped or missing field then shows up at once. The program already compares a complete Windows 98 configuration with expected values in this way, and that check should pass unchanged. If I were to extend it, I would pin down an audible_freq above 0x7FFFFFFF in both structures, since the cast to the destination type is the only conversion that is written differently from before.

@@ -10,13 +10,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The values every variant takes the same way.
-EngineConfig CommonConfig(const ParameterSet& set) {
-    // Fills every field except the double-click and press-time fields, which stay 0 here for each
-    // builder to set its own way.
+// Fills the values every variant takes the same way. EngineConfig and Usb98EngineConfig give these
+// fields the same names, so a value added here has to exist in both. The extent, double-click and
+// press-time fields are not touched.
+template <typename Config>
+void FillSharedValues(const ParameterSet& set, Config& c) {
     const InstanceValues& i = set.instance;
     const UserValues& u = set.user;
-    EngineConfig c;
     c.touch_mode = AsInt(u.touch_mode);
     c.jitter_range = AsInt(i.touch_range);
     c.vertical_offset_on = AsInt(u.vertical_offset_on);
@@ -26,34 +26,49 @@
     c.flip_x = AsInt(i.flip_x);
     c.flip_y = AsInt(i.flip_y);
     c.kind_passes = AsInt(u.pen_l_finger);
+    // AudibleClick is a two-bit mask: 1 clicks at touch-down only, 2 at lift-off only, 3 at both.
+    c.click_at_touchdown = AsInt(u.audible_click & 1);
+    c.click_at_liftoff = AsInt((u.audible_click >> 1) & 1);
+    // Unsigned in EngineConfig but signed in Usb98EngineConfig; the 32 bits are the same in both.
+    c.click_frequency_hz = static_cast<decltype(c.click_frequency_hz)>(u.audible_freq);
+    c.click_duration_ms = static_cast<decltype(c.click_duration_ms)>(u.audible_duration);
+    c.steady_ticks = AsInt(u.steady_time);
+    c.liftoff_ticks = AsInt(i.liftoff_time);
+    c.align_enable = AsInt(set.video_mode.align_enable);
+    c.align = set.video_mode.align;
+}
+
+// Fills the double-click fields for the variants that follow the system mouse settings.
+template <typename Config>
+void FillMouseDoubleClick(const MouseSettings& mouse, Config& c) {
+    // Milliseconds become whole 55 ms ticks, truncated: 500 ms gives 9 ticks and anything under 55
+    // ms gives 0.
+    c.double_click_ticks = AsInt(mouse.double_click_speed_ms) / kEngineTickMs;
+    c.double_click_area = AsInt(mouse.double_click_height);
+}
+
+// The shared values plus the packed extents. The double-click and press-time fields stay 0 here for
+// each builder to set its own way.
+EngineConfig CommonConfig(const ParameterSet& set) {
+    const InstanceValues& i = set.instance;
+    EngineConfig c;
+    FillSharedValues(set, c);
     // Each edge is cut to 16 bits before packing. Left 0 and Right 65535 give 0xFFFF0000, while an
     // edge of 65536 would pack as 0.
     c.extent_left_right =
         pack_extent(static_cast<std::uint16_t>(i.left), static_cast<std::uint16_t>(i.right));
     c.extent_top_bottom =
         pack_extent(static_cast<std::uint16_t>(i.top), static_cast<std::uint16_t>(i.bottom));
-    // AudibleClick is a two-bit mask: 1 clicks at touch-down only, 2 at lift-off only, 3 at both.
-    c.click_at_touchdown = AsInt(u.audible_click & 1);
-    c.click_at_liftoff = AsInt((u.audible_click >> 1) & 1);
-    c.click_frequency_hz = u.audible_freq;
-    c.click_duration_ms = u.audible_duration;
-    c.steady_ticks = AsInt(u.steady_time);
-    c.liftoff_ticks = AsInt(i.liftoff_time);
-    c.align_enable = AsInt(set.video_mode.align_enable);
-    c.align = set.video_mode.align;
     return c;
 }
 
 }  // namespace
 
-// Only the serial builder takes the double-click values from the mouse settings and the press
+// Takes the double-click values from the mouse settings and, as the only builder, the press
 // times from the user's flash times.
 EngineConfig BuildSerialEngineConfig(const ParameterSet& set) {
     EngineConfig c = CommonConfig(set);
-    // Milliseconds become whole 55 ms ticks, truncated: 500 ms gives 9 ticks and anything under 55
-    // ms gives 0.
-    c.double_click_ticks = AsInt(set.mouse.double_click_speed_ms) / kEngineTickMs;
-    c.double_click_area = AsInt(set.mouse.double_click_height);
+    FillMouseDoubleClick(set.mouse, c);
     c.touchdown_press_ticks = AsInt(set.user.touchdown_flash_time);
     c.liftoff_press_ticks = AsInt(set.user.liftoff_flash_time);
     return c;
@@ -68,21 +83,13 @@
     return c;
 }
 
-// Starts from the common values but takes the four extent edges straight from the instance values,
-// so they keep all 32 bits instead of the 16-bit halves packed above.
+// Starts from the shared values but takes the four extent edges straight from the instance values,
+// so they keep all 32 bits instead of the 16-bit halves that CommonConfig packs.
 Usb98EngineConfig BuildUsb98EngineConfig(const ParameterSet& set) {
-    const EngineConfig c = CommonConfig(set);
     const InstanceValues& i = set.instance;
     Usb98EngineConfig u{};
-    u.touch_mode = c.touch_mode;
-    u.jitter_range = c.jitter_range;
-    u.vertical_offset_on = c.vertical_offset_on;
-    u.vertical_cursor_offset = c.vertical_cursor_offset;
-    u.horizontal_offset_on = c.horizontal_offset_on;
-    u.x_is_horizontal = c.x_is_horizontal;
-    u.flip_x = c.flip_x;
-    u.flip_y = c.flip_y;
-    u.kind_passes = c.kind_passes;
+    FillSharedValues(set, u);
+    FillMouseDoubleClick(set.mouse, u);
     u.left = AsInt(i.left);
     u.right = AsInt(i.right);
     u.top = AsInt(i.top);
@@ -91,18 +98,6 @@
     u.right_pixel = i.right_pixel;
     u.top_pixel = i.top_pixel;
     u.bottom_pixel = i.bottom_pixel;
-    u.click_at_touchdown = c.click_at_touchdown;
-    u.click_at_liftoff = c.click_at_liftoff;
-    u.click_frequency_hz = AsInt(c.click_frequency_hz);
-    u.click_duration_ms = AsInt(c.click_duration_ms);
-    // Recomputed here because CommonConfig leaves the double-click fields at 0; the formula
-    // matches the serial builder.
-    u.double_click_ticks = AsInt(set.mouse.double_click_speed_ms) / kEngineTickMs;
-    u.double_click_area = AsInt(set.mouse.double_click_height);
-    u.steady_ticks = c.steady_ticks;
-    u.liftoff_ticks = c.liftoff_ticks;
-    u.align_enable = c.align_enable;
-    u.align = c.align;
     return u;
 }
 
